A bulk lookup works through its items in chunks so that little text is in memory at once, but a chunk is limited only by its number of items. When someone passes a column of long texts, 4096 of them are copied in one go with the GIL held, however large they are. Limit the amount of text a chunk copies as well; a text over that limit should go through in a chunk by itself. Answers, their order and refusals stay as they are. Chunk handlers may get fewer items per call, and a short list of long texts may now use the worker thread.

The chunking exists to keep a bulk lookup's footprint small and its GIL holds short. The only limit it applies is `kChunkSize`, 4096 items. `ReadChunk` gets a fixed `first` and `end`, appends the text of every item in that range to `texts.bytes`, and never limits how large that string becomes. The count is a good stand-in for size as long as every item is a phone number, and a poor one otherwise.

The input that breaks the assumption is an ordinary mistake: a column of notes or message bodies passed in place of the column of numbers. Each such text is a valid str, so it is copied, searched and answered as an invalid number. With 4096 texts of 1,000,000 bytes each, the first chunk copies 4,096,000,000 bytes, and the copy runs with the GIL held, so no other Python thread runs during it. `SearchAlongside` keeps two chunks, so a longer column can double that.

The remedy is a second limit, on bytes, next to the one on items. I set `kChunkBytes` to 64 bytes for each of the 4096 items, which is 262,144. A phone number takes about a dozen bytes, so a chunk of real numbers reaches the item limit long before the byte limit. Ordinary lookups therefore keep the chunk boundaries they have now.

The check belongs in `ReadChunk`, because the length of a text is known only once `TextOf` has returned it. The alternative is a pass that measures the texts first and plans the boundaries, but that would touch every str object twice, and the prefetching there shows that reaching those objects is the expensive part. Stopping inside the loop means at most one text per chunk is looked at and left for the next chunk, which asks for it again.

The limit is tested before the append, and only when `i > first`. The first item of a chunk is always taken, whatever its size, which guarantees progress: a text longer than 262,144 bytes forms a chunk by itself instead of producing an empty chunk and an endless loop. A missing item has an empty text, so it adds nothing to the byte count, and the byte limit leaves it for the next chunk only when it follows a text that is over the limit by itself.

Once a chunk can end early, its successor no longer starts at a multiple of `kChunkSize`. Both loops compute positions that way today, one by adding `kChunkSize` to `first` and the other with `(k + 1) * kChunkSize`. Leaving either as it is would skip the items that a short chunk left unread. So `ReadChunk` returns the position after the last item it took, `Chunk` stores it as `end`, and the next read starts there. `IsLast` compares that `end` with the number of items, which replaces the comparisons with `count`.

The choice between the two loops needs the same care. It is now `items.Size() > kChunkSize`, which treats 4096 items or fewer as a single chunk. Under the new limit, 3000 long texts can make many chunks, and only reading tells where the first one ends. I therefore read the first chunk in `SearchInChunks`, then choose `SearchAlongside` if more items follow and there are several processors, and `SearchInTurn` otherwise. Both functions receive a chunk that has already been read.

That chunk has to be passed by reference, not moved. `texts.views` point into `texts.bytes`, and moving a short `std::string` can copy its characters into the new object, which would leave the views pointing at the old one. For the same reason, `SearchAlongside` swaps two pointers rather than two `Chunk` objects. The worker's jobs capture the pointer by value, so swapping `current` and `next` later does not change which chunk a running job searches.

Lifetimes stay safe. The first chunk belongs to `SearchInChunks`, so it outlives the worker inside `SearchAlongside`, and the second chunk is declared before the worker, as the existing comment requires. While the worker searches `*current`, the caller reads only `current->end`, and `Search` writes only to `answers`, so the two threads do not touch the same data. If reading the next chunk throws, the worker is destroyed first and waits for its job.

There is one more way for memory to stay high. `texts.bytes.clear()` empties the string but normally keeps its capacity, so a single huge text would hold its buffer until the whole call ends. I swap in a fresh string when the capacity exceeds twice `kChunkBytes`. The factor of two allows for a string that doubles its buffer as it grows, so chunks within the limit should keep reusing theirs.

Take 3000 texts of 1000 bytes each. Under the present code this is one chunk of 3,000,000 bytes, searched in the caller's thread. Under the new code the first chunk takes 262 items, because 262,000 bytes fit and 263,000 do not. The lookup then runs in 12 chunks, the last one starting at item 2882 with 118 items, and the worker is used if the process has several processors.

Now take 10,000 numbers of 11 bytes each. A full chunk holds 45,056 bytes, far below the limit, so the chunks start at 0, 4096 and 8192 both before and after. An empty input calls the handler zero times today, and an early return in `SearchInChunks` keeps it that way, since otherwise the new loops would hand on one empty chunk.

Two effects reach the callers. A handler can be called more often, with fewer items each time, and it should take the item count from the answers rather than assume 4096; the module's own handlers probably do, but that still has to be checked. Also, when a later item is refused with TypeError, the handler may already have seen earlier items that used to share its chunk. That already happens across chunks today, and the exception still ends the call.

Tests should compare a list of long texts mixed with valid numbers against the same items looked up in small lists, and check that every row comes back once and in order. Useful shapes are a text over 262,144 bytes in first, middle and last position, two such texts in a row, chunks that land exactly on 262,144 bytes, and an empty list. A bad item after several long texts should still raise TypeError for its own position. Each case is worth running with one allowed processor and with several, so that both loops are exercised.

@@ -5,7 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -17,23 +17,41 @@
 // are made.
 constexpr std::size_t kChunkSize = 4096;
 
+// The most text a chunk copies, unless its first item alone is longer: far
+// more than kChunkSize numbers take, so that only texts that are no numbers
+// make a chunk end early, and neither memory nor the time the GIL is held
+// for the copy grows with their length.
+constexpr std::size_t kChunkBytes = 64 * kChunkSize;
+
 // How many items ahead the reader asks for an object: the objects of a
 // Series lie wherever they were made, and reading one the processor has
 // not fetched yet waits for memory.
 constexpr std::size_t kPrefetchDistance = 8;
 
-void ReadChunk(const NumberItems& items, std::size_t first, std::size_t end, bool missingAllowed,
-               ChunkTexts& texts, std::vector<std::size_t>& ends)
+// Reads the items from `first` on, at least one, until the chunk has
+// kChunkSize items or the next text would take it past kChunkBytes. Returns
+// the position after the last item read; `first` must be below items.Size().
+std::size_t ReadChunk(const NumberItems& items, std::size_t first, bool missingAllowed,
+                      ChunkTexts& texts, std::vector<std::size_t>& ends)
 {
+    // The memory of an outsized text is not kept for the chunks after it.
+    if (texts.bytes.capacity() > 2 * kChunkBytes)
+        std::string().swap(texts.bytes);
     texts.bytes.clear();
     texts.missing.clear();
     texts.items.clear();
     ends.clear();
-    for (std::size_t i = first; i < end; ++i) {
+    const std::size_t limit = std::min(items.Size(), first + kChunkSize);
+    std::size_t i = first;
+    for (; i < limit; ++i) {
         if (i + kPrefetchDistance < items.Size())
             __builtin_prefetch(items.Item(i + kPrefetchDistance));
         bool missing = false;
-        texts.bytes.append(items.TextOf(i, missingAllowed, missing));
+        const std::string_view text = items.TextOf(i, missingAllowed, missing);
+        // Left for the next chunk, which takes it whatever its length.
+        if (i > first && texts.bytes.size() + text.size() > kChunkBytes)
+            break;
+        texts.bytes.append(text);
         texts.missing.push_back(missing ? 1 : 0);
         texts.items.push_back(py::reinterpret_borrow<py::object>(items.Item(i)));
         ends.push_back(texts.bytes.size());
@@ -45,11 +63,13 @@
         texts.views.push_back(std::string_view(texts.bytes).substr(begin, textEnd - begin));
         begin = textEnd;
     }
+    return i;
 }
 
 // A chunk as it goes through: read, searched, handed on.
 struct Chunk {
     std::size_t first = 0;
+    std::size_t end = 0;  // the position after its last item
     ChunkTexts texts;
     std::vector<std::size_t> ends;
     BatchAnswers answers;
@@ -63,12 +83,16 @@
     {
     }
 
+    // Where the chunk ends depends on its texts: the next one starts at its
+    // `end`, unless it is the last.
     void Read(Chunk& chunk, std::size_t first) const
     {
         chunk.first = first;
-        ReadChunk(items_, first, std::min(items_.Size(), first + kChunkSize), missingAllowed_,
-                  chunk.texts, chunk.ends);
+        chunk.end = ReadChunk(items_, first, missingAllowed_, chunk.texts, chunk.ends);
     }
+
+    // Whether no items follow those of `chunk`, which has been read.
+    bool IsLast(const Chunk& chunk) const { return chunk.end == items_.Size(); }
 
     // Without the GIL: the chunk's own texts and the table, no Python object.
     void Search(Chunk& chunk) const
@@ -85,42 +109,48 @@
 };
 
 // With one processor, or one chunk, the search runs in the caller's thread.
-void SearchInTurn(const ChunkSearch& search, std::size_t count, const ChunkHandler& onChunk)
+// `chunk` holds the first chunk, read already, and then each one after it.
+void SearchInTurn(const ChunkSearch& search, Chunk& chunk, const ChunkHandler& onChunk)
 {
-    Chunk chunk;
-    for (std::size_t first = 0; first < count; first += kChunkSize) {
-        search.Read(chunk, first);
+    for (;;) {
         {
             const py::gil_scoped_release release;
             search.Search(chunk);
         }
         onChunk(chunk.first, chunk.texts, chunk.answers);
+        if (search.IsLast(chunk))
+            return;
+        search.Read(chunk, chunk.end);
     }
 }
 
 // Otherwise a worker searches chunk k + 1 while the caller hands chunk k on,
 // which makes Python objects and so needs the GIL: the searches cost next to
 // nothing beside them then.
-void SearchAlongside(const ChunkSearch& search, std::size_t count, const ChunkHandler& onChunk)
+// `first` holds the first chunk, read already.
+void SearchAlongside(const ChunkSearch& search, Chunk& first, const ChunkHandler& onChunk)
 {
-    std::array<Chunk, 2> chunks;
+    Chunk second;
+    // Pointers change places, not chunks: a chunk's views point into it.
+    Chunk* current = &first;
+    Chunk* next = &second;
     // After the chunks: it waits for its job before they go.
     SearchWorker worker;
-    search.Read(chunks[0], 0);
-    worker.Start([&] { search.Search(chunks[0]); });
-    for (std::size_t k = 0; k * kChunkSize < count; ++k) {
-        Chunk& current = chunks[k % 2];
-        Chunk& next = chunks[(k + 1) % 2];
-        const bool more = (k + 1) * kChunkSize < count;
+    worker.Start([&search, current] { search.Search(*current); });
+    for (;;) {
+        const bool more = !search.IsLast(*current);
         if (more)
-            search.Read(next, (k + 1) * kChunkSize);
+            search.Read(*next, current->end);
         {
             const py::gil_scoped_release release;
             worker.Wait();
         }
         if (more)
-            worker.Start([&search, &next] { search.Search(next); });
-        onChunk(current.first, current.texts, current.answers);
+            worker.Start([&search, next] { search.Search(*next); });
+        onChunk(current->first, current->texts, current->answers);
+        if (!more)
+            return;
+        std::swap(current, next);
     }
 }
 
@@ -138,11 +168,16 @@
 void SearchInChunks(const LocationTable& table, const NumberItems& items, SearchOptions options,
                     bool missingAllowed, const ChunkHandler& onChunk)
 {
+    if (items.Size() == 0)
+        return;
     const ChunkSearch search(table, items, options, missingAllowed);
-    if (items.Size() > kChunkSize && SeveralProcessors())
-        SearchAlongside(search, items.Size(), onChunk);
+    // Only reading the first chunk tells whether there is another.
+    Chunk first;
+    search.Read(first, 0);
+    if (!search.IsLast(first) && SeveralProcessors())
+        SearchAlongside(search, first, onChunk);
     else
-        SearchInTurn(search, items.Size(), onChunk);
+        SearchInTurn(search, first, onChunk);
 }
 
 }  // namespace kelvarin::python
